The assignable key tests look at a few keys and take the rest on trust. Checks that promise "changes nothing" read back Trim alone, and the extender test presses only Cycle. Ids that fall in the gaps of the key table are never tried as bad ids. A key that shares a slot with another, or runs its neighbour's command, could slip through. Cover all 35 keys instead: each holds its own assignment and runs it on press, clearing keys leaves the others alone, defaults run under each tested host kind, and refused calls leave all the defaults intact.

The tests already have a full list of the keys in AllKeys, but several checks do not use it. Where a test claims that refused calls change nothing, it reads key 76 and compares it with "global" and "cmd.edit.undo". That proves something about Trim and nothing about the other 34 keys. If a refused call damaged the assignment of Cycle, the test would still pass.

The test with an extender has the same weakness. Its comment says that the defaults made at construction are all there once a master is configured again, yet the only assignment it reads is Trim's command. It does not read Trim's context either. The press on the extender is also a single Cycle click, so another assigned key that wrongly ran its command from an extender would go unnoticed.

The list of texts that name no key has a different gap. It contains 91, 49 and 0, which lie outside the range of the ids, but none of the ids missing inside that range: 51, 52, 74, 75, 77 and 78. Suppose the plug-in accepted any number from 50 to 90. With the present list, "91" and "49" are refused and the test passes. With the gap ids in the list, "51" is answered with something other than errBadParameter and the test fails with the text "51" in its message.

The natural fix is to make the key table drive these checks. One helper, ExpectAssignment, reads a key and compares it with an expected context and command, or expects errBadParameter when there should be no assignment. ExpectDefaults runs it over AllKeys for a host kind. The parameterised default test already does this comparison in its own loop, so the loop body becomes the shared helper and the test keeps the same expectations.

For that to work, the expected defaults have to be declared before the first fixture test that needs them. DefaultsOf therefore moves up next to AllKeys, with its rows unchanged. A forward declaration would also compile, but the struct it returns would still have to move, and the key table and the defaults belong together anyway. I rename the struct from Default to Assignment, because the new tests also use it for assignments that are not defaults.

For reading and changing, each key needs an assignment that no other key has. OwnAssignment builds it from the id, so Flip gets "context.50" and "cmd.key.50" and SMPTE/Beats gets "context.53" and "cmd.key.53". If two keys shared a slot, the later write would win and the earlier key would read back the wrong id in its text. Writing the same command to all keys would hide exactly that mistake, which is why the texts differ in both the context and the command.

Clearing needs a case of its own. I assign all the keys and then clear those with an odd index, so that each cleared key sits next to one that keeps its assignment. Reading must then give errBadParameter for the odd rows and the original texts for the even rows. The count must stay at 35, because a key without an assignment is still a key of the table. Finally the whole table is assigned again, to show that a cleared key accepts a new command.

A press sweep needs the note that each key sends. The ids turn out to be those note numbers in decimal text, so NoteOf parses the id instead of repeating a column of 35 numbers. That correspondence deserves a check of its own, because a wrong note could make a check for silence pass for the wrong reason. A small test compares NoteOf with the named notes kSmpteBeats, kTrim, kNudge and kCycle.

ExpectPressRuns drops the host calls recorded so far, presses the key and compares the command calls in the log with the expected ones. The comparison is on a whole vector, so a command that runs twice fails just like one that does not run. The release is checked separately and must run no command. I filter for operation 3 of the command suite, since the sweep is about commands and has no reason to forbid some other host call from a key that I have not examined one by one.

Take Marker under host kind 1. Its id "84" gives note 84, and its default is the context "timeline" with "cmd.marker.setclipmarker". The press must record one command call with those two texts in quotes, and the release none. Under host kind 2, DefaultsOf returns an empty map, so the expected vector is empty and the same press must record no command call at all.

I compare against the call log and not against Session's CommandsRun. The log keeps the arguments as quoted text, so the empty context of host kind 0 appears as a pair of quotes and is clearly different from a missing argument. It can also be drained after each key with TakeCalls, which lets a failure message name the key that misbehaved instead of pointing at a long list of runs at the end.

On the extender I keep the count over the whole log and only widen the clicks to all the keys. ExpectPressRuns would drop the calls made at start-up first, and the present check does include them, so using it there would quietly weaken the test. After the master is configured, ExpectDefaults compares context and command for the whole table, which is what the comment there already promises.

The test with a string that the host cannot read gets the same treatment. Its two failing SetAssignment calls target key 76, so Trim is the most likely victim, but a partial write could land elsewhere. ExpectDefaults still covers Trim with both texts and adds the rest of the table. The strings are disposed and the misuse entries cleared afterwards exactly as now, so the leak check at the end keeps its meaning.

None of this asks for new behaviour from the plug-in. The expectations extend rules that the tests already state for single keys: an assignment is stored as given, a missing one answers errBadParameter, and a press runs what is assigned. The one inference is that the remaining keys follow the same path on press as those already tested; they are all offered as assignable, so that is probably so, and the sweep is where an exception would become visible with the key's name.

@@ -2,7 +2,10 @@
 // 35 keys, the default assignments of each host kind, reading and changing assignments, and
 // what a press of an assigned key asks the host to do.
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,264 +79,15 @@
     return rows;
 }
 
-// A running surface with one master unit.
-class CommandKeysTest : public ::testing::Test {
-protected:
-    // The host kind defaults to 1, whose defaults the fixture's tests depend on, such as Trim
-    // running cmd.edit.undo. TakeCalls after Start drops the start-up calls, so each test counts
-    // only the calls it causes.
-    explicit CommandKeysTest(std::uint32_t hostKind = 1) : rig(hostKind), master(rig.AddUnit(kModelMackieControl)) {
-        rig.Start();
-        rig.Host().TakeCalls();
-    }
-
-    // Checks both leak signals: no host string the plug-in made is still live, and the host
-    // recorded no misuse. misuses.front() is streamed only when the expectation fails, so it never
-    // reads an empty vector.
-    void ExpectNothingLeft() {
-        EXPECT_EQ(0u, rig.Host().LiveStrings()) << "host strings left behind";
-        const std::vector<std::string> misuses = rig.Host().Misuses();
-        EXPECT_TRUE(misuses.empty()) << misuses.front();
-    }
-
-    // Declared before master and keys, so the rig exists when the unit is added and when keys is
-    // bound to it.
-    Rig rig;
-    EmulatedUnit& master;
-    CommandKeys keys{rig};
-};
-
-TEST_F(CommandKeysTest, EveryKeyIsListedInTableOrderWithItsIdAndName) {
-    ASSERT_EQ(35u, keys.Count());
-    for (const KeyRow& row : AllKeys()) {
-        const settingstest::Answer id = keys.Id(row.index);
-        EXPECT_EQ(errNone, id.result) << "index " << row.index;
-        EXPECT_EQ(U8(row.id), U8(id.text)) << "index " << row.index;
-        const settingstest::Answer name = keys.Name(row.id);
-        EXPECT_EQ(errNone, name.result) << "id " << U8(row.id);
-        EXPECT_EQ(U8(row.name), U8(name.text)) << "id " << U8(row.id);
-    }
-    ExpectNothingLeft();
-}
-
-TEST_F(CommandKeysTest, ButtonIdOutsideTheTableOrWithoutAnOutArgumentIsABadParameter) {
-    // 35 is one past the last index, and 0xFFFFFFFF checks that the index does not wrap around
-    // into the table.
-    for (std::uint32_t index : {35u, 36u, 0xFFFFFFFFu})
-        EXPECT_EQ(errBadParameter, keys.Id(index).result) << "index " << index;
-    EXPECT_EQ(errBadParameter, rig.Plugin().CommandSuite()->GetButtonId(rig.Surface().command, 0, nullptr));
-    // A host that cannot make the string gets its own code back.
-    rig.Host().Strings().FailMakeAfter(0, kHostRefuses);
-    EXPECT_EQ(kHostRefuses, keys.Id(0).result);
-    rig.Host().Strings().ClearFailures();
-    ExpectNothingLeft();
-}
-
-// Ids are unsigned decimal numbers of at most 32 bits naming a key of the table; anything else
-// names no key, for every operation, and changes nothing.
-TEST_F(CommandKeysTest, TextThatNamesNoKeyIsABadParameterEverywhereAndChangesNothing) {
-    // The list covers null, empty text, ids outside the table, spaces, signs, suffixes, hex,
-    // full-width digits, and numbers that would match 76 only after truncation to 32 or 64 bits.
-    // The forty nines overflow any integer type.
-    const std::vector<Arg> notKeys = {
-        std::nullopt,  u"",          u"91",         u"49",  u"0",   u"abc", u"7 6", u" 76", u"76 ",
-        u"-76",        u"+76",       u"76x",        u"0x4C", u"７６", u"4294967372" /* 2^32 + 76 */,
-        u"18446744073709551692" /* 2^64 + 76 */, std::u16string(40, u'9'),
-    };
-    for (const Arg& id : notKeys) {
-        // Quotes the text for failure messages, or shows null when the argument is absent.
-        const std::string shown = id ? "\"" + U8(*id) + "\"" : "null";
-        EXPECT_EQ(errBadParameter, keys.Name(id).result) << shown;
-        // Both a real assignment and a clearing one must be refused for text that names no key.
-        EXPECT_EQ(errBadParameter, keys.Set(id, u"global", u"cmd.edit.cut")) << shown;
-        EXPECT_EQ(errBadParameter, keys.Set(id, std::nullopt, std::nullopt)) << shown;
-        const AssignmentAnswer got = keys.Get(id);
-        EXPECT_EQ(errBadParameter, got.result) << shown << ": " << Describe(got);
-    }
-    // The defaults of host kind 1 are untouched.
-    const AssignmentAnswer trim = keys.Get(u"76");
-    EXPECT_EQ(errNone, trim.result);
-    EXPECT_EQ(u"global", trim.context.value_or(u"?"));
-    EXPECT_EQ(u"cmd.edit.undo", trim.command.value_or(u"?"));
-    // None of the refused calls reached the host's command runner.
-    EXPECT_TRUE(rig.Session().CommandsRun().empty());
-    ExpectNothingLeft();
-}
-
-TEST_F(CommandKeysTest, LeadingZerosStillNameTheKey) {
-    // "076" and "0050" parse to 76 and 50. Setting under one spelling and reading under another
-    // proves that both reach the same key.
-    EXPECT_EQ(u"Automation: Trim", keys.Name(u"076").text);
-    EXPECT_EQ(errNone, keys.Set(u"0050", std::nullopt, u"Edit.Undo"));
-    EXPECT_EQ(u"Edit.Undo", keys.Get(u"50").command.value_or(u"?"));
-    ExpectNothingLeft();
-}
-
-TEST_F(CommandKeysTest, SettingStoresTheCommandWithItsContextOrAnEmptyOne) {
-    EXPECT_EQ(errNone, keys.Set(u"50", u"timeline", u"cmd.marker.add"));
-    AssignmentAnswer flip = keys.Get(u"50");
-    EXPECT_EQ(errNone, flip.result);
-    EXPECT_EQ(u"timeline", flip.context.value_or(u"?"));
-    EXPECT_EQ(u"cmd.marker.add", flip.command.value_or(u"?"));
-
-    // A null context is stored as an empty one, and handed back as an empty host string.
-    EXPECT_EQ(errNone, keys.Set(u"50", std::nullopt, u"Edit.Undo"));
-    flip = keys.Get(u"50");
-    EXPECT_EQ(errNone, flip.result) << Describe(flip);
-    ASSERT_TRUE(flip.context.has_value()) << "an empty context is still a string";
-    EXPECT_EQ(u"", *flip.context);
-    EXPECT_EQ(u"Edit.Undo", flip.command.value_or(u"?"));
-
-    // Without a context out argument only the command is made.
-    flip = keys.Get(u"50", false);
-    EXPECT_EQ(errNone, flip.result);
-    EXPECT_FALSE(flip.context.has_value());
-    EXPECT_EQ(u"Edit.Undo", flip.command.value_or(u"?"));
-    ExpectNothingLeft();
-}
-
-TEST_F(CommandKeysTest, ANullOrEmptyCommandLeavesTheKeyUnassigned) {
-    // Assigns first, so that the clear that follows is seen to remove something.
-    EXPECT_EQ(errNone, keys.Set(u"50", u"global", u"cmd.edit.cut"));
-    EXPECT_EQ(errNone, keys.Set(u"50", u"global", std::nullopt));
-    EXPECT_EQ(errBadParameter, keys.Get(u"50").result) << "Flip unassigned";
-    // A default goes the same way.
-    EXPECT_EQ(errNone, keys.Set(u"86", std::nullopt, std::nullopt));
-    EXPECT_EQ(errBadParameter, keys.Get(u"86").result) << "Cycle unassigned";
-    // An empty command names no command: the key is unassigned, not assigned "".
-    EXPECT_EQ(errNone, keys.Set(u"76", u"global", u""));
-    const AssignmentAnswer trim = keys.Get(u"76");
-    EXPECT_EQ(errBadParameter, trim.result) << Describe(trim);
-    // With Trim unassigned, a press must record no command-suite op 3 call, which is the call an
-    // assigned key's press makes.
-    master.Click(note::kTrim);
-    EXPECT_EQ(0u, rig.Host().CountCalls("command", 3)) << rig.Host().CallsText();
-    ExpectNothingLeft();
-}
-
-// A null handle is the host's "no string": never read through the String suite.
-TEST_F(CommandKeysTest, ANullHandleIsNoStringAtAll) {
-    const auto* suite = rig.Plugin().CommandSuite();
-    const OrvexCommandHandle handle = rig.Surface().command;
-    // none is a null host string passed by address. As an id it is refused, as a context it stores
-    // an empty one, and as a command it leaves the key unassigned.
-    OrvexString none = nullptr;
-    OrvexString out = nullptr;
-    EXPECT_EQ(errBadParameter, suite->GetButtonName(handle, &none, &out));
-    EXPECT_EQ(errBadParameter, suite->GetAssignment(handle, &none, nullptr, &out));
-    // GetAssignment refused before making anything, so out stays null.
-    EXPECT_EQ(nullptr, out);
-
-    OrvexString flip = rig.Host().MakeString(u"50");
-    OrvexString command = rig.Host().MakeString(u"cmd.flip");
-    OrvexString context = rig.Host().MakeString(u"global");
-    EXPECT_EQ(errBadParameter, suite->SetAssignment(handle, &none, &context, &command));
-    EXPECT_EQ(errNone, suite->SetAssignment(handle, &flip, &none, &command));
-    AssignmentAnswer got = keys.Get(u"50");
-    EXPECT_EQ(u"", got.context.value_or(u"?")) << Describe(got);
-    EXPECT_EQ(u"cmd.flip", got.command.value_or(u"?")) << Describe(got);
-    EXPECT_EQ(errNone, suite->SetAssignment(handle, &flip, &context, &none));
-    EXPECT_EQ(errBadParameter, keys.Get(u"50").result) << "no command: unassigned";
-    // The strings this test made are its own to dispose, so that ExpectNothingLeft counts none.
-    for (OrvexString s : {flip, command, context}) rig.Host().Strings().Dispose(s);
-    ExpectNothingLeft();
-}
-
-TEST_F(CommandKeysTest, AStringTheHostCannotReadIsRefusedAndChangesNothing) {
-    const auto* suite = rig.Plugin().CommandSuite();
-    const OrvexCommandHandle handle = rig.Surface().command;
-    OrvexString trim = rig.Host().MakeString(u"76");
-    OrvexString good = rig.Host().MakeString(u"cmd.other");
-    OrvexString gone = rig.Host().MakeString(u"cmd.gone");
-    rig.Host().Strings().Dispose(gone);   // the host no longer knows it; reading it fails
-
-    // Both a disposed command and a disposed context make SetAssignment fail. The Get that follows
-    // shows that Trim's default context and command survived both attempts.
-    EXPECT_NE(errNone, suite->SetAssignment(handle, &trim, nullptr, &gone));
-    EXPECT_NE(errNone, suite->SetAssignment(handle, &trim, &gone, &good));
-    const AssignmentAnswer got = keys.Get(u"76");
-    EXPECT_EQ(u"global", got.context.value_or(u"?")) << Describe(got);
-    EXPECT_EQ(u"cmd.edit.undo", got.command.value_or(u"?")) << Describe(got);
-    rig.Host().Strings().Dispose(trim);
-    rig.Host().Strings().Dispose(good);
-    rig.Host().ClearMisuses();   // the unknown handle was ours
-    ExpectNothingLeft();
-}
-
-TEST_F(CommandKeysTest, ReadingNeedsACommandOutArgumentAndAnAssignment) {
-    const auto* suite = rig.Plugin().CommandSuite();
-    OrvexString id = rig.Host().MakeString(u"76");
-    OrvexString context = nullptr;
-    // With a null command out pointer the call is refused even though a context out pointer is
-    // given.
-    EXPECT_EQ(errBadParameter, suite->GetAssignment(rig.Surface().command, &id, &context, nullptr));
-    EXPECT_EQ(nullptr, context) << "nothing made";
-    rig.Host().Strings().Dispose(id);
-    // Nudge has no default.
-    EXPECT_EQ(errBadParameter, keys.Get(u"85").result);
-    ExpectNothingLeft();
-}
-
-TEST_F(CommandKeysTest, AContextMadeBeforeTheCommandFailsIsDisposedAgain) {
-    rig.Host().Strings().FailMakeAfter(1, kHostRefuses);   // the context succeeds, the command does not
-    AssignmentAnswer trim = keys.Get(u"76");
-    // The context made first is disposed again, so neither value comes back and no live string
-    // remains.
-    EXPECT_EQ(kHostRefuses, trim.result) << Describe(trim);
-    EXPECT_FALSE(trim.context.has_value());
-    EXPECT_FALSE(trim.command.has_value());
-    ExpectNothingLeft();
-
-    rig.Host().Strings().FailMakeAfter(0, kHostRefuses);   // the context fails
-    trim = keys.Get(u"76");
-    EXPECT_EQ(kHostRefuses, trim.result) << Describe(trim);
-    EXPECT_FALSE(trim.command.has_value());
-    rig.Host().Strings().ClearFailures();
-    EXPECT_EQ(errNone, keys.Get(u"76").result) << "the assignment itself is still there";
-    ExpectNothingLeft();
-}
-
-// With only an extender, the command interface lists zero keys and refuses every key operation,
-// yet the assignments made when the surface was built are kept until a master is configured.
-TEST(CommandKeysWithoutMaster, ExtendersAloneOfferNoKeysButKeepTheAssignments) {
-    Rig rig(1);
-    EmulatedUnit& extender = rig.AddUnit(kModelMackieControlXT);
-    rig.Start();
-    CommandKeys keys(rig);
-    // A sentinel that must be overwritten with 0.
-    std::uint32_t count = 0xDEAD;
-    EXPECT_EQ(errNone, keys.Count(count));
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(errBadParameter, keys.Id(0).result);
-    EXPECT_EQ(errBadParameter, keys.Name(u"50").result);
-    EXPECT_EQ(errBadParameter, keys.Set(u"76", std::nullopt, u"Edit.Undo"));
-    EXPECT_EQ(errBadParameter, keys.Get(u"76").result);
-    // Cycle pressed on the extender must run nothing.
-    extender.Click(note::kCycle);
-    EXPECT_EQ(0u, rig.Host().CountCalls("command", 3)) << rig.Host().CallsText();
-
-    // With a master configured again, the defaults made at construction are all there.
-    EmulatedUnit& master = rig.AddUnit(kModelMackieControl);
-    // Reconfigures the same instance with the master alone; the keys object built earlier now
-    // answers 35 and reads Trim's default.
-    ASSERT_EQ(errNone, rig.Plugin().SetSettingsText(rig.Instance(), Rig::PortSettings({&master})));
-    EXPECT_EQ(35u, keys.Count());
-    EXPECT_EQ(u"cmd.edit.undo", keys.Get(u"76").command.value_or(u"?"));
-    EXPECT_EQ(0u, rig.Host().LiveStrings());
-}
-
-// ---- defaults -------------------------------------------------------------------------------
-
-struct Default {
-    // The expected default for one key: its context, which is empty under host kind 0, and its
-    // command id.
+// What a key is assigned: its context, which may be empty, and its command id.
+struct Assignment {
     std::u16string context;
     std::u16string command;
 };
 
 // Host kind 1 pairs its commands with contexts. Kind 0 leaves the contexts empty and also gives
 // SMPTE/Beats a default. Any other kind, such as 2, expects no default for any key.
-std::map<std::u16string, Default> DefaultsOf(std::uint32_t hostKind) {
+std::map<std::u16string, Assignment> DefaultsOf(std::uint32_t hostKind) {
     if (hostKind == 1)
         return {{u"76", {u"global", u"cmd.edit.undo"}},
                 {u"79", {u"global", u"cmd.edit.redo"}},
@@ -358,6 +112,345 @@
     return {};
 }
 
+// The default of one key under a host kind, or nothing when the key starts unassigned.
+std::optional<Assignment> DefaultFor(std::uint32_t hostKind, const KeyRow& row) {
+    const std::map<std::u16string, Assignment> defaults = DefaultsOf(hostKind);
+    const auto it = defaults.find(row.id);
+    if (it == defaults.end()) return std::nullopt;
+    return it->second;
+}
+
+// An assignment no other key gets, so that a mix-up between two keys shows in the texts.
+Assignment OwnAssignment(const KeyRow& row) {
+    return {u"context." + row.id, u"cmd.key." + row.id};
+}
+
+// Reads one key and expects this assignment, or none, which Get reports as errBadParameter.
+void ExpectAssignment(const CommandKeys& keys, const KeyRow& row, const std::optional<Assignment>& expected) {
+    const AssignmentAnswer got = keys.Get(row.id);
+    if (!expected) {
+        EXPECT_EQ(errBadParameter, got.result) << U8(row.name) << ": " << Describe(got);
+        return;
+    }
+    EXPECT_EQ(errNone, got.result) << U8(row.name);
+    EXPECT_EQ(U8(expected->context), U8(got.context.value_or(u"?"))) << U8(row.name);
+    EXPECT_EQ(U8(expected->command), U8(got.command.value_or(u"?"))) << U8(row.name);
+}
+
+void ExpectDefaults(const CommandKeys& keys, std::uint32_t hostKind) {
+    for (const KeyRow& row : AllKeys()) ExpectAssignment(keys, row, DefaultFor(hostKind, row));
+}
+
+// The note a unit sends for the key: the id is that number in decimal.
+std::uint8_t NoteOf(const KeyRow& row) {
+    return static_cast<std::uint8_t>(std::stoul(U8(row.id)));
+}
+
+// Context and command of one run request, quoted as the call log records them.
+using CommandCall = std::pair<std::string, std::string>;
+
+std::vector<CommandCall> CommandCallsIn(const std::vector<hostsim::Call>& calls) {
+    std::vector<CommandCall> found;
+    for (const hostsim::Call& call : calls)
+        if (call.suite == "command" && call.op == 3) found.emplace_back(call.Arg("context"), call.Arg("command"));
+    return found;
+}
+
+// Presses and releases the key. The press must run this assignment once, or no command when there
+// is none; the release must run no command. Drops the host calls recorded before.
+void ExpectPressRuns(Rig& rig, EmulatedUnit& unit, const KeyRow& row, const std::optional<Assignment>& expected) {
+    std::vector<CommandCall> wanted;
+    if (expected) wanted.emplace_back("\"" + U8(expected->context) + "\"", "\"" + U8(expected->command) + "\"");
+    rig.Host().TakeCalls();
+    unit.Press(NoteOf(row));
+    EXPECT_EQ(wanted, CommandCallsIn(rig.Host().TakeCalls())) << "press of " << U8(row.name);
+    unit.Release(NoteOf(row));
+    EXPECT_TRUE(CommandCallsIn(rig.Host().TakeCalls()).empty()) << "release of " << U8(row.name);
+}
+
+// A running surface with one master unit.
+class CommandKeysTest : public ::testing::Test {
+protected:
+    // The host kind defaults to 1, whose defaults the fixture's tests depend on, such as Trim
+    // running cmd.edit.undo. TakeCalls after Start drops the start-up calls, so each test counts
+    // only the calls it causes.
+    explicit CommandKeysTest(std::uint32_t hostKind = 1) : rig(hostKind), master(rig.AddUnit(kModelMackieControl)) {
+        rig.Start();
+        rig.Host().TakeCalls();
+    }
+
+    // Gives every key of the table its OwnAssignment.
+    void AssignEveryKey() {
+        for (const KeyRow& row : AllKeys()) {
+            const Assignment own = OwnAssignment(row);
+            EXPECT_EQ(errNone, keys.Set(row.id, own.context, own.command)) << U8(row.name);
+        }
+    }
+
+    // Checks both leak signals: no host string the plug-in made is still live, and the host
+    // recorded no misuse. misuses.front() is streamed only when the expectation fails, so it never
+    // reads an empty vector.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(0u, rig.Host().LiveStrings()) << "host strings left behind";
+        const std::vector<std::string> misuses = rig.Host().Misuses();
+        EXPECT_TRUE(misuses.empty()) << misuses.front();
+    }
+
+    // Declared before master and keys, so the rig exists when the unit is added and when keys is
+    // bound to it.
+    Rig rig;
+    EmulatedUnit& master;
+    CommandKeys keys{rig};
+};
+
+TEST_F(CommandKeysTest, EveryKeyIsListedInTableOrderWithItsIdAndName) {
+    ASSERT_EQ(35u, keys.Count());
+    for (const KeyRow& row : AllKeys()) {
+        const settingstest::Answer id = keys.Id(row.index);
+        EXPECT_EQ(errNone, id.result) << "index " << row.index;
+        EXPECT_EQ(U8(row.id), U8(id.text)) << "index " << row.index;
+        const settingstest::Answer name = keys.Name(row.id);
+        EXPECT_EQ(errNone, name.result) << "id " << U8(row.id);
+        EXPECT_EQ(U8(row.name), U8(name.text)) << "id " << U8(row.id);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(CommandKeysTest, ButtonIdOutsideTheTableOrWithoutAnOutArgumentIsABadParameter) {
+    // 35 is one past the last index, and 0xFFFFFFFF checks that the index does not wrap around
+    // into the table.
+    for (std::uint32_t index : {35u, 36u, 0xFFFFFFFFu})
+        EXPECT_EQ(errBadParameter, keys.Id(index).result) << "index " << index;
+    EXPECT_EQ(errBadParameter, rig.Plugin().CommandSuite()->GetButtonId(rig.Surface().command, 0, nullptr));
+    // A host that cannot make the string gets its own code back.
+    rig.Host().Strings().FailMakeAfter(0, kHostRefuses);
+    EXPECT_EQ(kHostRefuses, keys.Id(0).result);
+    rig.Host().Strings().ClearFailures();
+    ExpectNothingLeft();
+}
+
+// Ids are unsigned decimal numbers of at most 32 bits naming a key of the table; anything else
+// names no key, for every operation, and changes nothing.
+TEST_F(CommandKeysTest, TextThatNamesNoKeyIsABadParameterEverywhereAndChangesNothing) {
+    // The list covers the gaps in the table, null, empty text, ids outside the table, spaces,
+    // signs, suffixes, hex, full-width digits, and numbers that would match 76 only after
+    // truncation to 32 or 64 bits. The forty nines overflow any integer type.
+    const std::vector<Arg> notKeys = {
+        u"51", u"52", u"74", u"75", u"77", u"78",
+        std::nullopt,  u"",          u"91",         u"49",  u"0",   u"abc", u"7 6", u" 76", u"76 ",
+        u"-76",        u"+76",       u"76x",        u"0x4C", u"７６", u"4294967372" /* 2^32 + 76 */,
+        u"18446744073709551692" /* 2^64 + 76 */, std::u16string(40, u'9'),
+    };
+    for (const Arg& id : notKeys) {
+        // Quotes the text for failure messages, or shows null when the argument is absent.
+        const std::string shown = id ? "\"" + U8(*id) + "\"" : "null";
+        EXPECT_EQ(errBadParameter, keys.Name(id).result) << shown;
+        // Both a real assignment and a clearing one must be refused for text that names no key.
+        EXPECT_EQ(errBadParameter, keys.Set(id, u"global", u"cmd.edit.cut")) << shown;
+        EXPECT_EQ(errBadParameter, keys.Set(id, std::nullopt, std::nullopt)) << shown;
+        const AssignmentAnswer got = keys.Get(id);
+        EXPECT_EQ(errBadParameter, got.result) << shown << ": " << Describe(got);
+    }
+    // The defaults of host kind 1 are untouched, and no key without a default has gained one.
+    ExpectDefaults(keys, 1);
+    // None of the refused calls reached the host's command runner.
+    EXPECT_TRUE(rig.Session().CommandsRun().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(CommandKeysTest, LeadingZerosStillNameTheKey) {
+    // "076" and "0050" parse to 76 and 50. Setting under one spelling and reading under another
+    // proves that both reach the same key.
+    EXPECT_EQ(u"Automation: Trim", keys.Name(u"076").text);
+    EXPECT_EQ(errNone, keys.Set(u"0050", std::nullopt, u"Edit.Undo"));
+    EXPECT_EQ(u"Edit.Undo", keys.Get(u"50").command.value_or(u"?"));
+    ExpectNothingLeft();
+}
+
+TEST_F(CommandKeysTest, SettingStoresTheCommandWithItsContextOrAnEmptyOne) {
+    EXPECT_EQ(errNone, keys.Set(u"50", u"timeline", u"cmd.marker.add"));
+    AssignmentAnswer flip = keys.Get(u"50");
+    EXPECT_EQ(errNone, flip.result);
+    EXPECT_EQ(u"timeline", flip.context.value_or(u"?"));
+    EXPECT_EQ(u"cmd.marker.add", flip.command.value_or(u"?"));
+
+    // A null context is stored as an empty one, and handed back as an empty host string.
+    EXPECT_EQ(errNone, keys.Set(u"50", std::nullopt, u"Edit.Undo"));
+    flip = keys.Get(u"50");
+    EXPECT_EQ(errNone, flip.result) << Describe(flip);
+    ASSERT_TRUE(flip.context.has_value()) << "an empty context is still a string";
+    EXPECT_EQ(u"", *flip.context);
+    EXPECT_EQ(u"Edit.Undo", flip.command.value_or(u"?"));
+
+    // Without a context out argument only the command is made.
+    flip = keys.Get(u"50", false);
+    EXPECT_EQ(errNone, flip.result);
+    EXPECT_FALSE(flip.context.has_value());
+    EXPECT_EQ(u"Edit.Undo", flip.command.value_or(u"?"));
+    ExpectNothingLeft();
+}
+
+// The keys are all written before the first is read, so two keys that shared a slot would show the
+// later one's texts under both ids.
+TEST_F(CommandKeysTest, EveryKeyHoldsAnAssignmentOfItsOwn) {
+    AssignEveryKey();
+    for (const KeyRow& row : AllKeys()) ExpectAssignment(keys, row, OwnAssignment(row));
+    ExpectNothingLeft();
+}
+
+TEST_F(CommandKeysTest, ClearingKeysLeavesTheOthersAssigned) {
+    // Every second key is cleared, so each cleared key has a neighbour that keeps its assignment.
+    const auto left = [](const KeyRow& row) {
+        return row.index % 2 == 1 ? std::nullopt : std::optional<Assignment>(OwnAssignment(row));
+    };
+    AssignEveryKey();
+    for (const KeyRow& row : AllKeys()) {
+        if (!left(row)) {
+            EXPECT_EQ(errNone, keys.Set(row.id, std::nullopt, std::nullopt)) << U8(row.name);
+        }
+    }
+    EXPECT_EQ(35u, keys.Count()) << "an unassigned key is still a key";
+    for (const KeyRow& row : AllKeys()) {
+        ExpectAssignment(keys, row, left(row));
+        ExpectPressRuns(rig, master, row, left(row));
+    }
+    // A cleared key takes an assignment again.
+    AssignEveryKey();
+    for (const KeyRow& row : AllKeys()) ExpectAssignment(keys, row, OwnAssignment(row));
+    ExpectNothingLeft();
+}
+
+TEST_F(CommandKeysTest, ANullOrEmptyCommandLeavesTheKeyUnassigned) {
+    // Assigns first, so that the clear that follows is seen to remove something.
+    EXPECT_EQ(errNone, keys.Set(u"50", u"global", u"cmd.edit.cut"));
+    EXPECT_EQ(errNone, keys.Set(u"50", u"global", std::nullopt));
+    EXPECT_EQ(errBadParameter, keys.Get(u"50").result) << "Flip unassigned";
+    // A default goes the same way.
+    EXPECT_EQ(errNone, keys.Set(u"86", std::nullopt, std::nullopt));
+    EXPECT_EQ(errBadParameter, keys.Get(u"86").result) << "Cycle unassigned";
+    // An empty command names no command: the key is unassigned, not assigned "".
+    EXPECT_EQ(errNone, keys.Set(u"76", u"global", u""));
+    const AssignmentAnswer trim = keys.Get(u"76");
+    EXPECT_EQ(errBadParameter, trim.result) << Describe(trim);
+    // With Trim unassigned, a press must record no command-suite op 3 call, which is the call an
+    // assigned key's press makes.
+    master.Click(note::kTrim);
+    EXPECT_EQ(0u, rig.Host().CountCalls("command", 3)) << rig.Host().CallsText();
+    ExpectNothingLeft();
+}
+
+// A null handle is the host's "no string": never read through the String suite.
+TEST_F(CommandKeysTest, ANullHandleIsNoStringAtAll) {
+    const auto* suite = rig.Plugin().CommandSuite();
+    const OrvexCommandHandle handle = rig.Surface().command;
+    // none is a null host string passed by address. As an id it is refused, as a context it stores
+    // an empty one, and as a command it leaves the key unassigned.
+    OrvexString none = nullptr;
+    OrvexString out = nullptr;
+    EXPECT_EQ(errBadParameter, suite->GetButtonName(handle, &none, &out));
+    EXPECT_EQ(errBadParameter, suite->GetAssignment(handle, &none, nullptr, &out));
+    // GetAssignment refused before making anything, so out stays null.
+    EXPECT_EQ(nullptr, out);
+
+    OrvexString flip = rig.Host().MakeString(u"50");
+    OrvexString command = rig.Host().MakeString(u"cmd.flip");
+    OrvexString context = rig.Host().MakeString(u"global");
+    EXPECT_EQ(errBadParameter, suite->SetAssignment(handle, &none, &context, &command));
+    EXPECT_EQ(errNone, suite->SetAssignment(handle, &flip, &none, &command));
+    AssignmentAnswer got = keys.Get(u"50");
+    EXPECT_EQ(u"", got.context.value_or(u"?")) << Describe(got);
+    EXPECT_EQ(u"cmd.flip", got.command.value_or(u"?")) << Describe(got);
+    EXPECT_EQ(errNone, suite->SetAssignment(handle, &flip, &context, &none));
+    EXPECT_EQ(errBadParameter, keys.Get(u"50").result) << "no command: unassigned";
+    // The strings this test made are its own to dispose, so that ExpectNothingLeft counts none.
+    for (OrvexString s : {flip, command, context}) rig.Host().Strings().Dispose(s);
+    ExpectNothingLeft();
+}
+
+TEST_F(CommandKeysTest, AStringTheHostCannotReadIsRefusedAndChangesNothing) {
+    const auto* suite = rig.Plugin().CommandSuite();
+    const OrvexCommandHandle handle = rig.Surface().command;
+    OrvexString trim = rig.Host().MakeString(u"76");
+    OrvexString good = rig.Host().MakeString(u"cmd.other");
+    OrvexString gone = rig.Host().MakeString(u"cmd.gone");
+    rig.Host().Strings().Dispose(gone);   // the host no longer knows it; reading it fails
+
+    // Both a disposed command and a disposed context make SetAssignment fail. Trim's default
+    // context and command must survive both attempts, and so must the state of every other key.
+    EXPECT_NE(errNone, suite->SetAssignment(handle, &trim, nullptr, &gone));
+    EXPECT_NE(errNone, suite->SetAssignment(handle, &trim, &gone, &good));
+    ExpectDefaults(keys, 1);
+    rig.Host().Strings().Dispose(trim);
+    rig.Host().Strings().Dispose(good);
+    rig.Host().ClearMisuses();   // the unknown handle was ours
+    ExpectNothingLeft();
+}
+
+TEST_F(CommandKeysTest, ReadingNeedsACommandOutArgumentAndAnAssignment) {
+    const auto* suite = rig.Plugin().CommandSuite();
+    OrvexString id = rig.Host().MakeString(u"76");
+    OrvexString context = nullptr;
+    // With a null command out pointer the call is refused even though a context out pointer is
+    // given.
+    EXPECT_EQ(errBadParameter, suite->GetAssignment(rig.Surface().command, &id, &context, nullptr));
+    EXPECT_EQ(nullptr, context) << "nothing made";
+    rig.Host().Strings().Dispose(id);
+    // Nudge has no default.
+    EXPECT_EQ(errBadParameter, keys.Get(u"85").result);
+    ExpectNothingLeft();
+}
+
+TEST_F(CommandKeysTest, AContextMadeBeforeTheCommandFailsIsDisposedAgain) {
+    rig.Host().Strings().FailMakeAfter(1, kHostRefuses);   // the context succeeds, the command does not
+    AssignmentAnswer trim = keys.Get(u"76");
+    // The context made first is disposed again, so neither value comes back and no live string
+    // remains.
+    EXPECT_EQ(kHostRefuses, trim.result) << Describe(trim);
+    EXPECT_FALSE(trim.context.has_value());
+    EXPECT_FALSE(trim.command.has_value());
+    ExpectNothingLeft();
+
+    rig.Host().Strings().FailMakeAfter(0, kHostRefuses);   // the context fails
+    trim = keys.Get(u"76");
+    EXPECT_EQ(kHostRefuses, trim.result) << Describe(trim);
+    EXPECT_FALSE(trim.command.has_value());
+    rig.Host().Strings().ClearFailures();
+    EXPECT_EQ(errNone, keys.Get(u"76").result) << "the assignment itself is still there";
+    ExpectNothingLeft();
+}
+
+// With only an extender, the command interface lists zero keys and refuses every key operation,
+// yet the assignments made when the surface was built are kept until a master is configured.
+TEST(CommandKeysWithoutMaster, ExtendersAloneOfferNoKeysButKeepTheAssignments) {
+    Rig rig(1);
+    EmulatedUnit& extender = rig.AddUnit(kModelMackieControlXT);
+    rig.Start();
+    CommandKeys keys(rig);
+    // A sentinel that must be overwritten with 0.
+    std::uint32_t count = 0xDEAD;
+    EXPECT_EQ(errNone, keys.Count(count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(errBadParameter, keys.Id(0).result);
+    EXPECT_EQ(errBadParameter, keys.Name(u"50").result);
+    EXPECT_EQ(errBadParameter, keys.Set(u"76", std::nullopt, u"Edit.Undo"));
+    EXPECT_EQ(errBadParameter, keys.Get(u"76").result);
+    // No key of the table may run a command when its note comes from the extender, whether the
+    // key has a default or not.
+    for (const KeyRow& row : AllKeys()) extender.Click(NoteOf(row));
+    EXPECT_EQ(0u, rig.Host().CountCalls("command", 3)) << rig.Host().CallsText();
+
+    // With a master configured again, the defaults made at construction are all there.
+    EmulatedUnit& master = rig.AddUnit(kModelMackieControl);
+    // Reconfigures the same instance with the master alone; the keys object built earlier now
+    // answers 35 and reads the default of every key that has one.
+    ASSERT_EQ(errNone, rig.Plugin().SetSettingsText(rig.Instance(), Rig::PortSettings({&master})));
+    EXPECT_EQ(35u, keys.Count());
+    ExpectDefaults(keys, 1);
+    EXPECT_EQ(0u, rig.Host().LiveStrings());
+}
+
+// ---- defaults -------------------------------------------------------------------------------
+
 class DefaultAssignments : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DefaultAssignments, EveryKeyStartsWithTheDefaultOfItsHostKindOrNone) {
@@ -365,20 +458,7 @@
     rig.AddUnit(kModelMackieControl);
     rig.Start();
     CommandKeys keys(rig);
-    const std::map<std::u16string, Default> defaults = DefaultsOf(GetParam());
-    for (const KeyRow& row : AllKeys()) {
-        const AssignmentAnswer got = keys.Get(row.id);
-        const auto it = defaults.find(row.id);
-        // A key missing from the map must read as unassigned, which Get reports as
-        // errBadParameter.
-        if (it == defaults.end()) {
-            EXPECT_EQ(errBadParameter, got.result) << U8(row.name) << ": " << Describe(got);
-            continue;
-        }
-        EXPECT_EQ(errNone, got.result) << U8(row.name);
-        EXPECT_EQ(U8(it->second.context), U8(got.context.value_or(u"?"))) << U8(row.name);
-        EXPECT_EQ(U8(it->second.command), U8(got.command.value_or(u"?"))) << U8(row.name);
-    }
+    ExpectDefaults(keys, GetParam());
     EXPECT_EQ(0u, rig.Host().LiveStrings());
 }
 
@@ -452,6 +532,29 @@
     ExpectNothingLeft();
 }
 
+// The sweeps press a key by the number in its id; the named notes confirm that the two agree.
+TEST(KeyNotes, TheIdOfAKeyIsTheNoteItSends) {
+    EXPECT_EQ(note::kSmpteBeats, NoteOf(AllKeys()[1]));
+    EXPECT_EQ(note::kTrim, NoteOf(AllKeys()[22]));
+    EXPECT_EQ(note::kNudge, NoteOf(AllKeys()[29]));
+    EXPECT_EQ(note::kCycle, NoteOf(AllKeys()[30]));
+}
+
+TEST_F(CommandKeysTest, EveryKeyRunsItsOwnAssignmentOnPress) {
+    AssignEveryKey();
+    for (const KeyRow& row : AllKeys()) ExpectPressRuns(rig, master, row, OwnAssignment(row));
+    ExpectNothingLeft();
+}
+
+TEST_P(DefaultAssignments, APressOfEveryKeyRunsItsDefaultOrNoCommand) {
+    Rig rig(GetParam());
+    EmulatedUnit& master = rig.AddUnit(kModelMackieControl);
+    rig.Start();
+    for (const KeyRow& row : AllKeys()) ExpectPressRuns(rig, master, row, DefaultFor(GetParam(), row));
+    EXPECT_EQ(0u, rig.Host().LiveStrings());
+    EXPECT_TRUE(rig.Host().Misuses().empty());
+}
+
 TEST_F(CommandKeysTest, APressWhoseStringsCannotBeMadeRunsNothingAndLeavesNoString) {
     // Fails the first or the second string that the press makes. Either way nothing may run, and
     // any string already made must be disposed.
